The code that manages the wave headers and the run buffers does the same job in two different styles. The sharing flag has two names, the unlock, free and clear sequence is written out twice with different rules, and the slot count is a bare number in the loops. A reader has to compare the two halves to find out whether the differences mean anything. Please bring both classes to one consistent style, with comments that match. This is a readability cleanup: callers must get the same results, including which failure is reported.

The two classes here hold the same kind of thing, a pair of global memory blocks with a locked pointer for each, but the code expresses this in two ways. RunBuffers goes through AllocateLocked and FreeLocked, while WaveHeaders calls GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree directly. Nothing is wrong in what happens at run time. The cost falls on the reader, who has to work out which differences are deliberate.

The flags are the clearest case. kRunMemoryFlags uses GMEM_SHARE and kHeaderFlags uses GMEM_DDESHARE, which suggests two sharing modes. In the Windows headers both names stand for 0x2000, so the only real difference between the constants is GMEM_ZEROINIT. I want kHeaderFlags to be kRunMemoryFlags plus GMEM_ZEROINIT, because that states the relation directly. The values do not move: with GMEM_MOVEABLE as 0x0002 and GMEM_ZEROINIT as 0x0040, the buffers keep 0x2002 and the headers keep 0x2042.

The release code is the second case. FreeLocked unlocks whenever the handle is set and leaves the pointer to its caller, so RunBuffers::Release has to clear block_ itself. WaveHeaders::Release cannot use that helper, because its Allocate may fail while a handle exists that has never been locked. It therefore repeats the whole sequence with an extra test on header_. A single helper that takes both the handle and the pointer, and unlocks only when the pointer is set, serves both classes. Since it then also frees blocks that are not locked, FreeLocked is no longer an accurate name, and I prefer FreeBlock.

The helper has to clear a WAVEHDR pointer in one class and a uint8_t pointer in the other. Passing void** would require casts that do not belong there, so a small template over the pointed-to type is the cleanest form. The same treatment suits AllocateLocked. It can then write straight into block_[slot], and the temporary void pointer and the cast in RunBuffers::Allocate disappear. References instead of pointers for its outputs also match the HGLOBAL reference that the release helper already takes.

The tempting next step is to make WaveHeaders::Allocate call AllocateLocked as well, but that would change a result. The comment there says that both blocks are allocated before either is locked, so that an allocation failure is reported as one. Suppose the lock of the first block would fail and the allocation of the second would fail too. Today the answer is kNoMemory, whereas allocating and locking slot by slot would give kLockFailed. I therefore keep two passes, one that allocates and one that locks, and write each as a loop over the slots instead of spelling out index 0 and index 1.

The loops do differ from the present lines in one internal detail. If the first header allocation fails, the second GlobalAlloc is still attempted today, and its block is freed again by Release. With the loop, the function stops at the first failure. The caller gets kNoMemory either way, and both handles are null afterwards. If the first lock succeeds and the second fails, Release unlocks and frees the first block, only frees the second, and the result is kLockFailed, exactly as now.

For the buffers, take Allocate(2, 4096) where the second allocation fails. Under both versions slot 0 is set, slot 1 returns kNoMemory, and Release frees slot 0 and leaves both block_ entries null. For Allocate(1, 0), GlobalAlloc gives a handle for an empty movable block, GlobalLock returns null, and the helper frees the block and returns kLockFailed. The header file documents that a block of size 0 cannot be locked, so this answer has to stay. A block_ entry is only ever set together with its handle, so testing the pointer before GlobalUnlock skips nothing for the buffers.

The slot limit deserves a name because it appears in the loops of both classes, once in the disguised form of a start at 1. The arrays are declared with 2 elements in the header, so the constant needs a comment tying it to them. I leave the order of release alone, headers upwards and buffers downwards. It has no effect that I know of, but reversing it would not make the code any clearer.

The public interface is untouched, so the playback and monitor code and the window procedure need no attention. A test should pin down that Allocate(1, n) gives a first block and a null second one, that size 0 gives kLockFailed with both blocks null, and that calling Release twice is harmless. For the headers, it should check that Ready() is true after a successful Allocate, that dwFlags is 0 in both, and that Ready() is false after Release.

@@ -3,19 +3,25 @@
 
 namespace {
 
+constexpr int kSlotCount = 2;   // the size of the arrays in both classes
+
 constexpr UINT kRunMemoryFlags = GMEM_MOVEABLE | GMEM_SHARE;
-constexpr UINT kHeaderFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;   // no stale flags
+constexpr UINT kHeaderFlags = kRunMemoryFlags | GMEM_ZEROINIT;   // no stale flags
 
-void FreeLocked(HGLOBAL& handle)
+// Frees one block, unlocking it first if it was locked, and clears its handle and its address.
+template <typename T>
+void FreeBlock(HGLOBAL& handle, T*& locked)
 {
     if (!handle) return;
-    GlobalUnlock(handle);
+    if (locked) GlobalUnlock(handle);
     GlobalFree(handle);
     handle = nullptr;
+    locked = nullptr;
 }
 
-// One locked block of `size` bytes; the handle stays null when either step fails.
-MemoryResult AllocateLocked(UINT flags, SIZE_T size, HGLOBAL* handle, void** locked)
+// One locked block of `size` bytes; handle and address stay as they were when either step fails.
+template <typename T>
+MemoryResult AllocateLocked(UINT flags, SIZE_T size, HGLOBAL& handle, T*& locked)
 {
     HGLOBAL block = GlobalAlloc(flags, size);
     if (!block) return MemoryResult::kNoMemory;
@@ -24,8 +30,8 @@
         GlobalFree(block);
         return MemoryResult::kLockFailed;
     }
-    *handle = block;
-    *locked = address;
+    handle = block;
+    locked = static_cast<T*>(address);
     return MemoryResult::kOk;
 }
 
@@ -35,51 +41,47 @@
 {
     Release();
     // Both are allocated before either is locked, so an allocation failure is reported as one.
-    handle_[0] = GlobalAlloc(kHeaderFlags, sizeof(WAVEHDR));
-    handle_[1] = GlobalAlloc(kHeaderFlags, sizeof(WAVEHDR));
-    if (!handle_[0] || !handle_[1]) {
-        Release();
-        return MemoryResult::kNoMemory;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        handle_[slot] = GlobalAlloc(kHeaderFlags, sizeof(WAVEHDR));
+        if (!handle_[slot]) {
+            Release();
+            return MemoryResult::kNoMemory;
+        }
     }
-    header_[0] = static_cast<WAVEHDR*>(GlobalLock(handle_[0]));
-    header_[1] = static_cast<WAVEHDR*>(GlobalLock(handle_[1]));
-    if (!header_[0] || !header_[1]) {
-        Release();
-        return MemoryResult::kLockFailed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        header_[slot] = static_cast<WAVEHDR*>(GlobalLock(handle_[slot]));
+        if (!header_[slot]) {
+            Release();
+            return MemoryResult::kLockFailed;
+        }
     }
     return MemoryResult::kOk;
 }
 
 void WaveHeaders::Release()
 {
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!handle_[slot]) continue;
-        if (header_[slot]) GlobalUnlock(handle_[slot]);
-        GlobalFree(handle_[slot]);
-        handle_[slot] = nullptr;
-        header_[slot] = nullptr;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        FreeBlock(handle_[slot], header_[slot]);
     }
 }
 
 MemoryResult RunBuffers::Allocate(int count, uint32_t size)
 {
     Release();
-    for (int slot = 0; slot < count && slot < 2; ++slot) {
-        void* locked = nullptr;
-        const MemoryResult result = AllocateLocked(kRunMemoryFlags, size, &handle_[slot], &locked);
+    for (int slot = 0; slot < count && slot < kSlotCount; ++slot) {
+        const MemoryResult result =
+            AllocateLocked(kRunMemoryFlags, size, handle_[slot], block_[slot]);
         if (result != MemoryResult::kOk) {
             Release();
             return result;
         }
-        block_[slot] = static_cast<uint8_t*>(locked);
     }
     return MemoryResult::kOk;
 }
 
 void RunBuffers::Release()
 {
-    for (int slot = 1; slot >= 0; --slot) {
-        FreeLocked(handle_[slot]);
-        block_[slot] = nullptr;
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        FreeBlock(handle_[slot], block_[slot]);
     }
 }
